The start-up check for the audio manifest is tested mostly against manifests that contain every sound. The playlists in the case table have at most one member, so a list mixing known and unknown sounds is never tried. The table also does not show what happens when a played name has no sound of its own and a variant group has to serve it. Please cover mixed playlists, and cover groups standing in for a missing sound, both accepted and refused. A playlist with a bad member should be refused at start-up, not discovered mid-run.

The helper `complete_manifest` builds a manifest text from a fixed list of 19 names, each with a path, and splices the caller's groups text in after them. The caller controls the groups but has no say over the sounds. Any manifest built this way therefore has a sound for every played name, and a test cannot ask for one with a gap in it.

That matters because a played name can be served in two ways. `resolve_sound` goes through the variant group when the name has one, and otherwise uses the sound of that name. As long as the sound is always present, an accepted manifest says little about whether the group alone would have been enough. The interesting case is `step` without its own sound but with a group listing `step_stone` and `step_wood`. Start-up should let that through, since the name still leads to sounds.

The playlist has a similar gap. The cases for `music_forest` in the table are `theme` alone, no group at all, an empty list, and the single unknown name `nothing`. A check that accepted a playlist as soon as one member was known would pass all of these. The declared rule is stricter: each member of the required group has to be a sound, and `music_playlist` stops the program on a missing one. I want `["theme", "nothing"]` and `["nothing", "theme"]` both refused, so that neither a check of the first member only nor a check of the last member only can slip by. `["theme", "splash"]` should be accepted, which shows that the refusals come from the unknown name and not from the length of the list.

For the missing sounds I give `complete_manifest` a second parameter, `left_out`, which defaults to an empty `std::string_view`. No name in the list is empty, so calls that pass only the groups get the same text as before. I could instead erase entries from `paths` after parsing, but then each case would need its own mutation step, and the manifest under test would no longer be one that came from text. A list of names to leave out would also work, but each case I need has exactly one gap.

Leaving a name out inside the loop is safe for the JSON. The comma is written only when `sounds` already has content, so skipping any entry, even the first, leaves no stray separator. For example, `complete_manifest("{}")` yields 19 paths. With `step` as the second argument it yields 18, and `step_stone` stays, because the comparison is on the whole name.

There is one trap in a parameter like this. If a case misspells the name, nothing is left out, and a case expected to be accepted could pass for the wrong reason. So the new test first parses the whole manifest and then requires each case to have exactly one path fewer. It also asserts that each case parses, so a refusal can only come from `check_required_groups`.

The refused cases each rest on a different reason. With `step` left out and no group for it, nothing serves the name. With `spider_death` left out and a group `spider_death` that lists only `spider_death`, the group points back at the missing sound, so it has no known member. With `theme` left out, the playlist names a sound that is gone. The last one is subtler: the playlist lists `step`, which exists only as a group. The group does serve the name `step` for footsteps, but a playlist member has to be a sound itself, so the manifest is refused.

I leave out a voice group that mixes known and unknown members. The rule that each member must be a sound is stated for the required groups, and `music_forest` is the only one of those. Whether the same strictness is meant for voice groups still has to be checked, and a test should not settle it by accident. I also compare only acceptance, not the error text, because the wording of these refusals is not what these cases are about. Nothing in the game code needs to change for this.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// A manifest with every name the game plays, as one sound each.
-std::string complete_manifest(const std::string& groups) {
+// A manifest with every name the game plays, as one sound each, except the name `left_out` when
+// one is given.
+std::string complete_manifest(const std::string& groups, std::string_view left_out = {}) {
     std::string sounds;
     for (const char* name :
          {"zombie_hurt", "zombie_death", "zombie_ambient", "skeleton_hurt", "skeleton_death", "skeleton_ambient",
           "spider_hurt", "spider_death", "spider_ambient", "wolf_hurt", "wolf_death", "wolf_ambient", "step",
-          "step_stone", "step_gravel", "step_wood", "step_water", "splash", "theme"})
+          "step_stone", "step_gravel", "step_wood", "step_water", "splash", "theme"}) {
+        if (left_out == name) continue;
         sounds += std::string(sounds.empty() ? "" : ",") + "\"" + name + "\": {\"path\": \"s/" + name + ".ogg\"}";
+    }
     // The groups text is spliced in as it stands, so callers must pass a complete JSON object,
     // such as {} for no groups.
     return "{\"sounds\": {" + sounds + "}, \"groups\": " + groups + "}";
@@ -79,6 +82,10 @@
         {R"({})", false},
         {R"({"music_forest": []})", false},
         {R"({"music_forest": ["nothing"]})", false},
+        // Every member of the playlist must be a sound, wherever it stands in the list.
+        {R"({"music_forest": ["theme", "splash"]})", true},
+        {R"({"music_forest": ["theme", "nothing"]})", false},
+        {R"({"music_forest": ["nothing", "theme"]})", false},
         {R"({"music_forest": ["theme"], "step": []})", false},
         {R"({"music_forest": ["theme"], "spider_death": ["gone"]})", false},
     };
@@ -103,6 +110,32 @@
     EXPECT_FALSE(check_required_groups(*parse_audio_manifest(R"({"sounds": {}, "groups": {"step": []}})")).has_value());
 }
 
+TEST(forest_runtime_manifest, a_group_of_sounds_stands_in_for_a_missing_sound) {
+    const struct {
+        const char* left_out;
+        std::string groups;
+        bool accepted;
+    } cases[] = {
+        {"spider_death", R"({"music_forest": ["theme"], "spider_death": ["spider_hurt"]})", true},
+        {"step", R"({"music_forest": ["theme"], "step": ["step_stone", "step_wood"]})", true},
+        {"step", R"({"music_forest": ["theme"]})", false},
+        // The group leads back to the sound that is missing.
+        {"spider_death", R"({"music_forest": ["theme"], "spider_death": ["spider_death"]})", false},
+        {"theme", R"({"music_forest": ["theme"]})", false},
+        // The group serves the footsteps, but the playlist takes sounds and not groups.
+        {"step", R"({"music_forest": ["step"], "step": ["step_stone"]})", false},
+    };
+    const auto whole = parse_audio_manifest(complete_manifest("{}"));
+    ASSERT_TRUE(whole.has_value());
+    for (const auto& c : cases) {
+        const auto manifest = parse_audio_manifest(complete_manifest(c.groups, c.left_out));
+        ASSERT_TRUE(manifest.has_value()) << c.groups;
+        // A misspelt name would leave nothing out and let a case pass for the wrong reason.
+        ASSERT_EQ(manifest->paths.size() + 1, whole->paths.size()) << c.left_out;
+        EXPECT_EQ(check_required_groups(*manifest).has_value(), c.accepted) << c.left_out << " " << c.groups;
+    }
+}
+
 TEST(forest_runtime_manifest, the_shipped_manifest_passes_the_start_up_check) {
     std::ifstream in(std::string(GAME_BASE_DIR) + "/assets/tellwick/audio_manifest.json");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
